The test that kills ReadWriter runs midway is weaker than it claims. It takes death by any signal as the expected kill, so a run that crashes by itself after removing the earlier output passes. When a run finishes before it is killed, the test compares only the number of records, so wrong records go unnoticed. It also fails for no good reason when the build directory's path has a space in it. A case should accept only the signal it is meant to provoke, and a finished run's output should be a valid BAM holding exactly the inputs' records.

The killed-runs test has three cases. Two run the driver under `ulimit -f`, where the comment says SIGXFSZ kills the process, and one sends SIGKILL once the staging file exists and the earlier output is gone. After each run the test looks at `r.status`. Zero means the run finished first, and anything else goes to the `else` branch. There, the only question asked about the status is whether it is above 128.

That bound separates a clean failure from a death by signal, but it does not say which signal. `testutil::run` reports a killed process as 128 plus the signal number, and bash's `wait` gives the same value in the SIGKILL case. A segmentation fault therefore arrives as 139, and 139 is greater than 128. If the crash comes after the writer has removed the earlier file, the two `exists` checks pass as well. The crash then counts as the intended kill, although a crash is exactly what a test of this writer should report.

I give each case the signal it provokes and compare `r.status` with 128 plus that number. With SIGXFSZ at 25 on common Linux, the two limit cases expect 153, and the SIGKILL case expects 137. The segfault example at 139 passes the present check in any of the three cases and fails the new one in all of them. A genuine limit kill at 153 passes both. Keeping a list of forbidden signals such as SIGSEGV and SIGABRT would be the alternative, but each case already knows its one right answer, so equality is simpler and stricter. The constants come from `<csignal>`, which I include explicitly.

The branch for status 0 says that the output must then be whole, yet it compares only two sizes. Suppose the inputs hold 1000 records together and the output holds 1000 records, one of them with a changed base. The present comparison is 1000 against 1000 and passes. Comparing the texts finds the changed record. A lost record paired with a duplicated one is the same kind of fault, and it also hides behind an equal count.

The merged output cannot be compared line by line with the two inputs laid end to end, because the merge interleaves them. The test of differing contig lists already solves this by sorting both sides as text and comparing them. I move that into one helper, `expectMergedExactly`, and call it from both tests, rather than write the same dozen lines twice. Sorting gives up any check of record order, but the contig-list test gives that up today too, and the killed-runs test never looked at order.

The helper also runs `samtools quickcheck -u` on the output. Comparing records alone would probably accept a BAM that lacks its end-of-file block, since `samtools view` can still show every record of such a file. A run that exits with 0 should not leave that behind, so "whole" ought to include it. The contig-list test gains this check through the shared helper, which suits it, because it asserts status 0 before it looks at the records.

The shell command in the killed-runs test quotes its input and output paths but puts `kDriver` in bare. With a build directory such as `/home/me/my build`, the shell splits the path at the space and tries to run `/home/me/my`, which normally ends with status 127. The test then fails with a message about signals that has nothing to do with the writer. Passing `kDriver` through `quote` turns it into one word, and this works both after `exec` and in front of `&`.

The race itself has to stay tolerated. In the SIGKILL case the driver may finish before `kill -9` reaches it, and then `wait` returns 0, which still leads to the branch for finished runs. I also leave status 0 acceptable under the file-size limits, because whether the run reaches 400 KiB depends on the fixture's size, which I would have to check first. What the test should pin down is that a nonzero status is the case's own signal, and that a zero status comes with a valid file holding exactly the records of both samples.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -85,6 +86,25 @@
   std::vector<std::string> out;
   for (const std::string& l : lines(shell("samtools view " + quote(bam)))) out.push_back(withoutProgramTag(l));
   return out;
+}
+
+// A finished run's output over several inputs: a whole BAM with exactly the
+// records of all of them.  Both sides are compared sorted as text, since
+// the merge interleaves the inputs.
+void expectMergedExactly(const std::string& out, const std::vector<std::string>& inputs) {
+  int qc = 0;
+  shell("samtools quickcheck -u " + quote(out), &qc);
+  EXPECT_EQ(qc, 0);
+  std::vector<std::string> want;
+  for (const std::string& in : inputs) {
+    std::vector<std::string> v = inputRecords(in);
+    want.insert(want.end(), v.begin(), v.end());
+  }
+  std::vector<std::string> written = outputRecords(out);
+  std::sort(want.begin(), want.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_TRUE(written == want) << "records differ from those of the inputs: " << written.size() << " written, "
+                               << want.size() << " expected";
 }
 
 // Converts a SAM (or BAM) into a coordinate-sorted BAM with a .bai, as a
@@ -352,20 +372,21 @@
 // that name either.
 TEST_F(ReadWriterCorpus, KilledRunsLeaveNoOutputThatLooksWhole) {
   const std::string out = dir / "killed.bam";
-  const std::string run = kDriver + " -t 2 --traverse_param 20000 -i " + quote(kSample1) + " -i " + quote(kSample2) +
-                          " --algo ReadWriter " + quote(out);
+  const std::string run = quote(kDriver) + " -t 2 --traverse_param 20000 -i " + quote(kSample1) + " -i " +
+                          quote(kSample2) + " --algo ReadWriter " + quote(out);
   struct Case {
     const char* name;
+    int signal;  // the one that is to end the run
     std::string command;
   };
   const std::vector<Case> cases = {
       // Pieces and output alike are cut by the limit, the process killed by SIGXFSZ.
-      {"file-size limit 100 KiB", "ulimit -f 100; exec " + run},
-      {"file-size limit 400 KiB", "ulimit -f 400; exec " + run},
+      {"file-size limit 100 KiB", SIGXFSZ, "ulimit -f 100; exec " + run},
+      {"file-size limit 400 KiB", SIGXFSZ, "ulimit -f 400; exec " + run},
       // Killed as soon as the output is open: its staging file exists and
       // the earlier file of its name, which the writer removes just after
       // making the staging file, is gone.
-      {"SIGKILL after open",
+      {"SIGKILL after open", SIGKILL,
        run + " & pid=$!; while { ! ls " + quote(out) + "_* >/dev/null 2>&1 || [ -e " + quote(out) +
            " ]; } && kill -0 $pid 2>/dev/null; do :; done; kill -9 $pid; wait $pid; exit $?"},
   };
@@ -376,9 +397,10 @@
     testutil::RunResult r = testutil::run({"/bin/bash", "-c", c.command}, {{"VARQOLIN_TMPDIR", ""}});
     if (r.status == 0) {
       // The run won the race: its output must then be whole.
-      EXPECT_TRUE(outputRecords(out).size() == inputRecords(kSample1).size() + inputRecords(kSample2).size());
+      expectMergedExactly(out, {kSample1, kSample2});
     } else {
-      EXPECT_GT(r.status, 128) << r.err;  // killed, not a clean failure
+      // Killed as the case means it: no clean failure, no crash of its own.
+      EXPECT_EQ(r.status, 128 + c.signal) << r.err;
       EXPECT_FALSE(exists(out));  // not even a partial file
       EXPECT_FALSE(exists(out + ".bai"));
     }
@@ -452,15 +474,7 @@
     }
     for (auto it = want.begin(); it != want.end();) it = it->second == 0 && !got.count(it->first) ? want.erase(it) : ++it;
     EXPECT_EQ(got, want);
-    std::vector<std::string> all;
-    for (const std::string& in : c.inputs) {
-      std::vector<std::string> v = inputRecords(in);
-      all.insert(all.end(), v.begin(), v.end());
-    }
-    std::vector<std::string> written = outputRecords(o.out);
-    std::sort(all.begin(), all.end());
-    std::sort(written.begin(), written.end());
-    EXPECT_TRUE(written == all);
+    expectMergedExactly(o.out, c.inputs);
   }
 }
 
